The search benchmark only measures EUC-KR and UTF-8 documents, although the program also reads CP949 and UTF-16. A slowdown in either of those would go unnoticed. Please run every benchmark query on the same text read as CP949 and as little-endian UTF-16 too. For UTF-16, add the program's peak memory, with the program detecting the encoding itself, and a grep comparison for the plain Korean query. CP949 needs only the searches, and should not cost another gigabyte on disk. Existing benchmark names, iteration counts and stored documents must stay valid.

The benchmarks choose their document with a single `bool utf8`. It goes from `register_all` into `BM_Grep`, `BM_Search` and `BM_ProgramPeakMemory`, and from there into `document_path`. In each place it selects one of two values: the file suffix, the conversion, the `DocumentEncoding` and the iteration count. A bool has no third value, so CP949 and UTF-16 documents cannot be measured at all.

That gap matters because `DocumentEncoding` also has `kCp949`, `kUtf16Le` and `kUtf16Be`, and the document layer transcodes those files window by window, as it does UTF-8. UTF-16 has two-byte code units even for ASCII, so its decoding cost is probably different from that of UTF-8. The UTF-8 figures therefore cannot stand in for it.

I could add a second bool or pass a `DocumentEncoding` around with a switch in each function. Either way, the same choice would still be spread over five functions. A small constexpr table, `kEncodings`, suits the file better, because `kQueries` already describes the queries in that way. Each row holds the name used in benchmark names, the document's file suffix, iconv's codeset name, the optional byte-order mark, the setting and the iteration count.

CP949 needs some care. The text consists of ASCII and KS X 1001 codes, and CP949 encodes those with the same bytes as EUC-KR. A separate CP949 file would be a second copy of about a gigabyte with identical contents. The `cp949` row therefore names the `euckr` document and differs only in its setting, `kCp949`, which sends the search through transcoding. This measures CP949 on ordinary KS X 1001 text, not on the extra syllables that CP949 adds.

Sharing that document also decides what else runs for CP949. A grep over it would repeat the EUC-KR grep byte for byte. The peak memory run gives the program no encoding setting, and the program would probably take those bytes for EUC-KR, so the result would carry the wrong label. Both are therefore registered only for an encoding with a document of its own, which `register_all` tests by comparing `name` with `document`.

For UTF-16 I choose little-endian and write the mark `FF FE` at the start of the file. iconv's `UTF-16LE` codeset writes no mark, so `document_path` writes it. `BM_Search` passes `kUtf16Le` explicitly, but the program in the peak memory run has to detect the encoding, and the automatic setting looks at a byte-order mark first. Big-endian would need another large file for what is probably nearly the same decoding work, so I leave it out.

grep has a limit of its own here. The pattern reaches it as an argv string, which ends at the first NUL byte. In UTF-16LE, `XYZZY` is `58 00 59 00` and so on, so grep would receive only `X`. The Hangul reading query starts with U+B300, whose bytes are `00 B3`, so grep would receive an empty pattern. The plain Korean query is U+BF40 twice, or `40 BF 40 BF`, which passes intact.

`grep_takes` therefore converts the query and looks for a NUL, and `register_all` skips the grep when it finds one. The existing selection stays: every query for EUC-KR, and the queries at indexes 0 and 3 for other encodings. For UTF-8 both still run, and for UTF-16LE only `plain_korean` remains. I prefer this to calling `SkipWithError` inside `BM_Grep`, because a comparison that can never work should not appear as an error in every run.

Two helpers convert text today: `utf8_of` for chunks and `euc_kr_of` for queries. UTF-16 would need one more of each kind, so I replace them with `converted`, which takes both codeset names. Its output buffer is twice the input size, as in `utf8_of`. That is enough for the new cases, since an ASCII byte becomes two bytes in UTF-16, and a two-byte code or a three-byte UTF-8 syllable becomes one two-byte unit.

When both codesets are the same, `converted` returns the text untouched. This is more than a shortcut. The present code writes EUC-KR chunks and passes UTF-8 queries without going through iconv, and a round trip would make the stored bytes depend on iconv mapping each code back to itself.

Take the plain Korean query with the default size of 1000. For UTF-8, the present lines build a path ending in `hanread-search-bench-1000-utf8.txt` and register `search/utf8/plain_korean` with 2 iterations. The new lines produce the same path, name and count, because the suffix is now `-` followed by the row's `document`. For EUC-KR the suffix is still `-euckr` and the count is still 5, so documents from earlier runs are reused and earlier results can be compared.

For UTF-16LE the new lines give a path ending in `1000-utf16le.txt`, the name `search/utf16le/plain_korean` and 2 iterations. For CP949 they give the name `search/cp949/plain_korean` with the path ending in `1000-euckr.txt`. `BM_Search` keeps the size in an `int32_t`. At the default size, even doubling every byte gives 2,097,152,000 bytes plus the two of the mark, which still fits below 2,147,483,647.

The small case of the peak memory benchmark takes the first `kMiB` bytes of the document. That count is even, so for UTF-16 the cut never splits a code unit, and the mark is part of those bytes. The search itself starts at offset 0 in the marked file. The document layer counts a byte-order mark as part of the first page, so I expect offset 0 to be a valid start, but the first UTF-16 run should confirm it.

No unit test covers this file, and `BM_Search` already has the check that matters most: it reports an error if any query is found. With the new rows, that check covers all seven queries in CP949 and UTF-16LE as well. Beyond that, I would list the registered benchmarks and confirm three things: the old names are still there, `cp949` appears only under `search/`, and `grep_F/utf16le` has just `plain_korean`. The cost is one more document in the temporary directory and a longer full run.

@@ -3,7 +3,9 @@
 // (posix_spawn) so that both see the same machine at the same time. The document is
 // random Korean prose: Hangul, Hanja, ASCII words, punctuation and line breaks, from
 // which the queries' own characters are left out, so that no search stops early. Its
-// UTF-8 form is the same text converted. HANREAD_SEARCH_BENCH_MB sets the size.
+// UTF-8 and UTF-16 forms are the same text converted, and its EUC-KR bytes are searched
+// once more as the CP949 they also are. HANREAD_SEARCH_BENCH_MB sets the size, that of
+// the EUC-KR form.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -50,6 +52,24 @@
     {"fold_initials", "\xE3\x85\x83\xE3\x85\x89"},
     {"word_then_korean", "korea\xEB\xBD\x80"},
     {"word_then_unknown", "debian?"},
+};
+
+// The encodings the text is searched in. All of it is ASCII and KS X 1001, so its CP949
+// form is its EUC-KR form byte for byte and the two share a document; only the setting
+// has the search transcode it.
+struct BenchEncoding {
+  const char* name;          // in the benchmarks' names
+  const char* document;      // in the document's file name
+  const char* codeset;       // iconv's name for the document's bytes
+  const char* mark;          // the byte-order mark the document begins with, or null
+  DocumentEncoding setting;  // what the search is told to read it as
+  int iterations;            // of each search
+};
+constexpr BenchEncoding kEncodings[] = {
+    {"euckr", "euckr", "EUC-KR", nullptr, DocumentEncoding::kEucKr, 5},
+    {"cp949", "euckr", "EUC-KR", nullptr, DocumentEncoding::kCp949, 2},
+    {"utf8", "utf8", "UTF-8", nullptr, DocumentEncoding::kUtf8, 2},
+    {"utf16le", "utf16le", "UTF-16LE", "\xFF\xFE", DocumentEncoding::kUtf16Le, 2},
 };
 
 bool left_out(uint8_t lead, uint8_t trail) {
@@ -119,12 +139,15 @@
   return text;
 }
 
-std::string utf8_of(const std::string& euc_kr) {
-  const iconv_t converter = iconv_open("UTF-8", "EUC-KR");
-  std::string out(euc_kr.size() * 2, '\0');
-  char* in = const_cast<char*>(euc_kr.data());
+// The text taken from one codeset to another, both by iconv's names. No character of
+// the text or the queries more than doubles in size between the codesets used here.
+std::string converted(const std::string& text, const char* from, const char* to) {
+  if (std::strcmp(from, to) == 0) return text;
+  const iconv_t converter = iconv_open(to, from);
+  std::string out(text.size() * 2, '\0');
+  char* in = const_cast<char*>(text.data());
   char* o = out.data();
-  std::size_t in_left = euc_kr.size(), out_left = out.size();
+  std::size_t in_left = text.size(), out_left = out.size();
   iconv(converter, &in, &in_left, &o, &out_left);
   iconv_close(converter);
   out.resize(out.size() - out_left);
@@ -136,19 +159,20 @@
   return setting != nullptr ? std::atoll(setting) : 1000;
 }
 
-// The document, written once and kept for later runs of the same size.
-std::string document_path(bool utf8) {
+// The encoding's document, written once and kept for later runs of the same size.
+std::string document_path(const BenchEncoding& encoding) {
   const int64_t megabytes = document_megabytes();
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("hanread-search-bench-" + std::to_string(megabytes) + (utf8 ? "-utf8" : "-euckr") + ".txt"))
+                            ("hanread-search-bench-" + std::to_string(megabytes) + "-" + encoding.document + ".txt"))
                                .string();
   if (std::filesystem::exists(path)) return path;
   std::vector<std::string> chunks;
   for (int c = 0; c < kChunks; ++c) chunks.push_back(random_chunk(static_cast<uint32_t>(c + 1)));
   std::FILE* out = std::fopen((path + ".part").c_str(), "wb");
+  if (encoding.mark != nullptr) std::fputs(encoding.mark, out);
   for (int64_t m = 0; m < megabytes; ++m) {
     const std::string& chunk = chunks[static_cast<std::size_t>(m % kChunks)];
-    const std::string bytes = utf8 ? utf8_of(chunk) : chunk;
+    const std::string bytes = converted(chunk, "EUC-KR", encoding.codeset);
     std::fwrite(bytes.data(), 1, bytes.size(), out);
   }
   std::fclose(out);
@@ -156,15 +180,15 @@
   return path;
 }
 
-std::string euc_kr_of(const char* utf8) {
-  const iconv_t converter = iconv_open("EUC-KR", "UTF-8");
-  char buffer[256];
-  char* in = const_cast<char*>(utf8);
-  char* out = buffer;
-  std::size_t in_left = std::strlen(utf8), out_left = sizeof buffer;
-  iconv(converter, &in, &in_left, &out, &out_left);
-  iconv_close(converter);
-  return std::string(buffer, out);
+// The query as the encoding's document would hold it.
+std::string query_bytes(const BenchQuery& query, const BenchEncoding& encoding) {
+  return converted(query.utf8, "UTF-8", encoding.codeset);
+}
+
+// Whether grep can be handed those bytes: its pattern is an argument, which ends at the
+// first NUL, and in UTF-16 one byte of every ASCII letter is NUL.
+bool grep_takes(const BenchQuery& query, const BenchEncoding& encoding) {
+  return query_bytes(query, encoding).find('\0') == std::string::npos;
 }
 
 void run_grep(const std::string& pattern, const std::string& path) {
@@ -187,19 +211,19 @@
   return usage.ru_maxrss;
 }
 
-void BM_Grep(benchmark::State& state, const BenchQuery& query, bool utf8) {
-  const std::string path = document_path(utf8);
-  const std::string pattern = utf8 ? std::string(query.utf8) : euc_kr_of(query.utf8);
+void BM_Grep(benchmark::State& state, const BenchQuery& query, const BenchEncoding& encoding) {
+  const std::string path = document_path(encoding);
+  const std::string pattern = query_bytes(query, encoding);
   run_grep(pattern, path);  // into the page cache
   for (auto _ : state) run_grep(pattern, path);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_Search(benchmark::State& state, const BenchQuery& query, bool utf8) {
-  const std::string path = document_path(utf8);
+void BM_Search(benchmark::State& state, const BenchQuery& query, const BenchEncoding& encoding) {
+  const std::string path = document_path(encoding);
   const auto size = static_cast<int32_t>(std::filesystem::file_size(path));
   DosFile* file = dos_open(path.c_str(), DosOpenMode::kReadBinary);
-  document_open(file, size, utf8 ? DocumentEncoding::kUtf8 : DocumentEncoding::kEucKr);
+  document_open(file, size, encoding.setting);
   search_set_query(query.utf8);
   state.counters["folds"] = query_folds(search_query()) ? 1 : 0;
   if (search_forward(0, size, nullptr) != kSearchNotFound) state.SkipWithError("the query is found");
@@ -219,9 +243,10 @@
 
 // The program's peak memory once it has searched the whole document for nothing:
 // headless, its keys on standard input, read when it waits for the key after Enter.
+// The program is not told the encoding: it finds it out from the document.
 // Argument: the document's size in MB (its first MB, or all of it).
-void BM_ProgramPeakMemory(benchmark::State& state, bool utf8) {
-  const std::string whole = document_path(utf8);
+void BM_ProgramPeakMemory(benchmark::State& state, const BenchEncoding& encoding) {
+  const std::string whole = document_path(encoding);
   hanread_test::ProgramDir program("hanread");
   const std::string path = program.path + "/doc.txt";
   if (state.range(0) == 1) {
@@ -258,17 +283,23 @@
 }
 
 void register_all() {
-  for (bool utf8 : {false, true}) {
-    const std::string encoding = utf8 ? "utf8" : "euckr";
+  for (const BenchEncoding& encoding : kEncodings) {
+    const std::string name = encoding.name;
+    // On a shared document grep would only repeat itself, and the program, left to find
+    // out the encoding, could not tell the two apart.
+    const bool own_document = std::strcmp(encoding.name, encoding.document) == 0;
     for (const BenchQuery& query : kQueries) {
-      if (!utf8 || query.name == kQueries[0].name || query.name == kQueries[3].name) {
-        benchmark::RegisterBenchmark(("grep_F/" + encoding + "/" + query.name).c_str(), BM_Grep, query, utf8)
+      const bool compared = encoding.setting == DocumentEncoding::kEucKr || query.name == kQueries[0].name ||
+                            query.name == kQueries[3].name;
+      if (own_document && compared && grep_takes(query, encoding)) {
+        benchmark::RegisterBenchmark(("grep_F/" + name + "/" + query.name).c_str(), BM_Grep, query, encoding)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
       }
-      benchmark::RegisterBenchmark(("search/" + encoding + "/" + query.name).c_str(), BM_Search, query, utf8)
-          ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(utf8 ? 2 : 5);
+      benchmark::RegisterBenchmark(("search/" + name + "/" + query.name).c_str(), BM_Search, query, encoding)
+          ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(encoding.iterations);
     }
-    benchmark::RegisterBenchmark(("program_peak_memory/" + encoding).c_str(), BM_ProgramPeakMemory, utf8)
+    if (!own_document) continue;
+    benchmark::RegisterBenchmark(("program_peak_memory/" + name).c_str(), BM_ProgramPeakMemory, encoding)
         ->Arg(1)->Arg(document_megabytes())->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
 }
